The two benchmarks that time room descriptions, BM_FurnishAndDescribe and BM_Describe, describe the largest buildings without any lights. The key and the JSON are written from a plan, and a plan carries the lights of its furniture, so the benchmarks time less text than those outputs produce. The 1.5 ms target for furnishing and describing a building is therefore checked against the wrong work. Both benchmarks should describe the same buildings with the lights of their furniture present, as the real outputs do. Preparing those lights should stay out of the measured time, and benchmark names and arguments should stay as they are.

Both description benchmarks get a vector of Building from largestBuildings(kind), call furnishing() on each one so that it is made beforehand, and then call roomDescriptions with a bare Building inside the timed loop. That overload has a second parameter, the lights, which defaults to an empty vector. Neither call passes it, so every description is made as if no hearth, brazier or candle stand in the building gave any light.

That contradicts the comment above BM_FurnishAndDescribe, which says the descriptions are made as the key and the JSON make them. In this program every output reads a Plan, and the Plan overload of roomDescriptions includes the plan's lights. The cause is simply that the benchmarks stop at the Building and never go on to the Plan. The measured time leaves out whatever the description code does with lights, and the characters counter leaves out the words the lights add. The 1.5 ms target in the comment is then compared with a figure that is probably too low.

The most direct repair is to give the benchmarks plans. planOf takes a Building and returns its plan with the furnishing kept and the lights of its furniture set, which is exactly the state the outputs start from. I add a small helper, largestPlans(kind), that moves each building from largestBuildings(kind) through planOf. Both benchmarks then pass a Plan to roomDescriptions. The buildings come from the same helper with the same kind, so only the lights differ in what is described.

I considered keeping the Building vector and passing lightsOfPieces(building, {}) as the second argument. Inside the loop, that would add the placing of lights to the measurement. Outside it, I would need a second vector kept in step with the first by index. Calling makePlan would also work, but it starts from options, so the choice of seeds and options would have to be repeated. Going through planOf keeps that choice in one place, and using the Plan overload means the benchmark follows the outputs if a plan later contributes more to the text.

As an example, take a furnished building whose only light-giving piece is one hearth in the kitchen. Under the present lines roomDescriptions receives the building and an empty vector, so the kitchen is described with no light in it. Under the new lines plan.lights holds one light, standing on the hearth, and the description is made with it. For a building with no light-giving piece, plan.lights is empty and both versions pass the same information, so its descriptions stay the same.

The explicit loops that call furnishing() go away, because planOf already keeps the furnishing with the building. In BM_FurnishAndDescribe the timed furnish call stays and now takes plan.building with the same kind, so the furnishing half of the measurement is still a fresh one on every iteration. The plans are built before the timed loop, so placing the lights is not timed. I say so in the comment, because a reader could otherwise take the figure as the cost of making a whole plan.

Ownership needs a little care. The helper iterates over the temporary vector returned by largestBuildings(kind), which lives until the range-for loop ends, and it moves each element into planOf, so nothing refers to a building after its vector is gone. In the benchmarks the plans vector is a const local that outlives the loop, and the reference taken from it on each iteration stays valid. The file now needs plan/plan.h for Plan and planOf, and the utility header for std::move. The benchmark target has to link the code that defines planOf; it probably does already, since the room descriptions belong to the same part of the program, but the build still has to confirm it.

A benchmark asserts nothing, so the check is to build it and run both benchmarks for kinds 1 to 6. The characters counter can be compared for the same kind and a fixed iteration count before and after: it should differ where lights contribute to the text. Times from before the change are not comparable with later ones, because the work being timed is different. If the combined time now exceeds 1.5 ms, that is a finding about the description code and no reason to leave the lights out again.

@@ -7,10 +7,12 @@
 #include "generator/furnishing.h"
 #include "generator/rooms.h"
 #include "literalfloodfill.h"
+#include "plan/plan.h"
 #include "plan/roomdescription.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Plotwright::Generator;
@@ -142,6 +144,15 @@
     return buildings;
 }
 
+/** The plans of largestBuildings() furnished as @p kind: the furnishing kept, and the lights of its furniture. */
+std::vector<Plotwright::Document::Plan> largestPlans(Kind kind)
+{
+    std::vector<Plotwright::Document::Plan> plans;
+    for (Building &building : largestBuildings(kind))
+        plans.push_back(Plotwright::Document::planOf(std::move(building)));
+    return plans;
+}
+
 // Furnishing the largest buildings (their rooms found once beforehand, as the building keeps them):
 // meant to cost at most their generation.
 void BM_Furnish(benchmark::State &state)
@@ -161,20 +172,19 @@
 BENCHMARK(BM_Furnish)->ArgName("kind")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // The same, and then every room's description, as the key and the JSON make them: together meant to stay
-// within 1.5 ms a building. The descriptions read the furnishing the building keeps, the same as the one made.
+// within 1.5 ms a building. The descriptions read the furnishing the plan keeps, the same as the one made,
+// and the plan's lights, which are placed beforehand and not timed.
 void BM_FurnishAndDescribe(benchmark::State &state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
-    const std::vector<Building> buildings = largestBuildings(kind);
-    for (const Building &building : buildings)
-        (void)building.furnishing();
+    const std::vector<Plotwright::Document::Plan> plans = largestPlans(kind);
     std::size_t i = 0;
     std::int64_t characters = 0;
     for (auto _ : state) {
-        const Building &building = buildings[i++ % buildings.size()];
-        const Furnishing furnishing = furnish(building, kind);
+        const Plotwright::Document::Plan &plan = plans[i++ % plans.size()];
+        const Furnishing furnishing = furnish(plan.building, kind);
         benchmark::DoNotOptimize(furnishing);
-        const std::vector<std::string> descriptions = Plotwright::Document::roomDescriptions(building);
+        const std::vector<std::string> descriptions = Plotwright::Document::roomDescriptions(plan);
         for (const std::string &text : descriptions)
             characters += static_cast<std::int64_t>(text.size());
         benchmark::DoNotOptimize(descriptions);
@@ -184,17 +194,14 @@
 }
 BENCHMARK(BM_FurnishAndDescribe)->ArgName("kind")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
-// The descriptions alone, of the furnishing the buildings keep.
+// The descriptions alone, of the furnishing and the lights the plans keep.
 void BM_Describe(benchmark::State &state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
-    const std::vector<Building> buildings = largestBuildings(kind);
-    for (const Building &building : buildings)
-        (void)building.furnishing();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::vector<std::string> descriptions =
-            Plotwright::Document::roomDescriptions(buildings[i++ % buildings.size()]);
+    const std::vector<Plotwright::Document::Plan> plans = largestPlans(kind);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> descriptions = Plotwright::Document::roomDescriptions(plans[i++ % plans.size()]);
         benchmark::DoNotOptimize(descriptions);
     }
 }
